The tests for the locale code should follow the published lists of supported and catalogue locales instead of relying on hand-picked examples. The language table has no row for German, Spanish, French, Italian or Korean, so a mistake in one of those mappings could go unnoticed there. Please check that every supported locale is recognised in its usual spellings and as a system locale, that every catalogue locale is accepted as the host's setting, and that its embedded text exists. A locale added to a list later should then be tested without anyone having to remember it.

The language table in the `LocaleMapping` test has rows for "ja", "zh", "en" and "PT", and three rows that want an empty result: "nl", the empty text and "deu". The supported list also holds de_DE, es_ES, fr_FR, it_IT and ko_KR, and none of their languages has a row. A slip that affects only one of these five would pass this table. Nothing in the table connects it to the list either, so a locale added to the list gets no check unless somebody remembers to write a row.

The lists are public constants: `k_supported_locales` has ten entries, and `k_catalogue_locales` has the same ten plus ja_JP. A test can therefore loop over them directly. I prefer this to adding one row per locale to each table, because the rows would only copy the lists and could fall behind them. Tables remain the better form for irregular inputs, where the wanted value has to be written by hand.

I still add the five missing languages as literal rows. A loop can take the language from the first two letters of a locale, but it cannot state the full answer simply, because two supported locales share "zh". The loop therefore compares only the language part of what `defaultLocaleForLang` returns, while the rows pin the exact locale. For "ko" the present table checks nothing, and with the new row it wants ko_KR.

For `supportedLocale` I try four spellings of each entry: the list's own, the tag with a dash, the normalised form and the upper-case tag. With zh_Hant these are "zh_Hant", "zh-Hant", "zh_hant" and "ZH-HANT", and each must give zh_Hant. This follows from the documented rule that the first dash becomes an underscore and that the comparison ignores case. Every entry in the list has exactly one underscore, so its tag has exactly one dash and the rule about the first dash is enough.

Two small helpers produce these spellings. `TagOf` replaces underscores with dashes, and `UpperCase` converts character by character, with the cast to `unsigned char` that `std::toupper` needs. They sit at the start of the anonymous namespace because the later `ChooseLocale` test uses `TagOf` too. They need `<algorithm>` and `<cctype>`, and `<algorithm>` also supplies the search used for the list comparison.

`ChooseLocale` gets one loop per list. In the first, each catalogue name is the host's setting while the system reports Italian, and the result must be the host's name unchanged. The interesting entry is ja_JP, which has a catalogue but is not in the supported list. If the exact match were lost, its language part would probably lead to ja_JA, and the check would fail. For it_IT the system's answer is the same as the host's, so that one entry proves less than the others, which I accept.

In the second loop the host's setting is empty and each supported locale arrives as a system tag together with its language. Here zh_Hant matters most: the detector reports "zh-Hant" and "zh", and the choice must be zh_Hant. An implementation that looked only at the language would return zh_Hans, since that comes first in the list. I do not run this loop over the catalogue list, because a system locale of ja-JP is not supposed to yield ja_JP.

The last gap is the embedded data. Beside the check that "locales/en_US.all.json" is refused as a resource name, I add a test that asks `EmbeddedCatalogue` for each listed locale and requires a non-empty text. It also requests the same locale through `Asset` under its resource name and expects the same text. Both functions are documented as returning the embedded data, so they should agree. An unknown locale, xx_XX, must give an empty text.

I compare the two texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole catalogues into the test output. The locale name is streamed instead, which is what a reader needs first. `ASSERT_TRUE` guards the dereference of the `Asset` result, so a missing resource ends the test with a clear message instead of an exception.

The same test ties the lists together: every supported locale must also be a catalogue locale, and `k_default_locale` must be supported. Without this, a locale could be added to the supported list alone, and `ChooseLocale` might then select a locale that has no text. None of this needs a change outside the tests, and the existing expectations stay as they are. The new checks use only fixed inputs, the fake detector and embedded data, so they do not depend on the language of the machine that runs them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +20,21 @@
 namespace cr::i18n {
 namespace {
 
+// The locale in the form a detector reports it: "fr_FR" gives "fr-FR".
+std::string TagOf(std::string_view locale) {
+    std::string tag(locale);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
 TEST(LocaleMapping, NormaliseSupportedAndLanguage) {
     EXPECT_EQ(normailizeLocale("zh-Hans-CN"), "zh_hans-cn");
     EXPECT_EQ(normailizeLocale("fr-FR"), "fr_fr");
@@ -39,9 +56,24 @@
     // although it begins with "de".
     const std::pair<std::string_view, std::string_view> languages[] = {
         {"ja", "ja_JA"}, {"zh", "zh_Hans"}, {"en", "en_US"}, {"PT", "pt_BR"}, {"nl", ""}, {"", ""}, {"deu", ""},
+        {"de", "de_DE"}, {"es", "es_ES"}, {"fr", "fr_FR"}, {"it", "it_IT"}, {"ko", "ko_KR"},
     };
     for (const auto& [lang, want] : languages) {
         EXPECT_EQ(defaultLocaleForLang(lang), want) << lang;
+    }
+}
+
+// Walks the list itself, so a locale added to it is checked without a new table row.
+TEST(LocaleMapping, EverySupportedLocaleInItsSpellings) {
+    for (std::string_view locale : k_supported_locales) {
+        const std::string tag = TagOf(locale);
+        EXPECT_EQ(supportedLocale(locale), locale);
+        EXPECT_EQ(supportedLocale(tag), locale);
+        EXPECT_EQ(supportedLocale(normailizeLocale(locale)), locale);
+        EXPECT_EQ(supportedLocale(UpperCase(tag)), locale);
+        // Only the language part is compared, because "zh" gives zh_Hans for zh_Hant too.
+        const std::string_view language = locale.substr(0, 2);
+        EXPECT_EQ(defaultLocaleForLang(language).substr(0, 2), language) << locale;
     }
 }
 
@@ -132,6 +164,18 @@
     }
 }
 
+TEST(ChooseLocale, EveryListedLocaleAsHostSettingOrSystemLocale) {
+    // Includes ja_JP, which has a catalogue but is not in the supported list.
+    for (std::string_view locale : k_catalogue_locales) {
+        EXPECT_EQ(ChooseLocale(locale, FakeDetector("it-IT", "it")), locale);
+    }
+    // For zh_Hant the language alone would lead to zh_Hans, so the whole tag has to count.
+    for (std::string_view locale : k_supported_locales) {
+        const std::string language(locale.substr(0, 2));
+        EXPECT_EQ(ChooseLocale("", FakeDetector(TagOf(locale), language)), locale);
+    }
+}
+
 TEST(Asset, ResourceNamesAndErrors) {
     auto en = Asset("plugin/i18n/resources/en_US.all.json");
     ASSERT_TRUE(en.has_value());
@@ -147,6 +191,22 @@
     EXPECT_FALSE(Asset("locales/en_US.all.json").has_value());
 }
 
+TEST(EmbeddedCatalogue, PresentForEveryListedLocale) {
+    for (std::string_view locale : k_catalogue_locales) {
+        const std::string_view text = EmbeddedCatalogue(locale);
+        EXPECT_FALSE(text.empty()) << locale;
+        const auto asset = Asset("plugin/i18n/resources/" + std::string(locale) + ".all.json");
+        ASSERT_TRUE(asset.has_value()) << locale;
+        // Not EXPECT_EQ, which would print both catalogues in full when they differ.
+        EXPECT_TRUE(*asset == text) << locale;
+    }
+    for (std::string_view locale : k_supported_locales) {
+        EXPECT_TRUE(std::ranges::find(k_catalogue_locales, locale) != k_catalogue_locales.end()) << locale;
+    }
+    EXPECT_TRUE(std::ranges::find(k_supported_locales, k_default_locale) != k_supported_locales.end());
+    EXPECT_EQ(EmbeddedCatalogue("xx_XX"), "");
+}
+
 TEST(ReadHostLocale, CaseInsensitiveKeyAndErrorsIgnored) {
     // The process number keeps test runs at the same time out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("cr_i18n_host_" + std::to_string(::getpid()));
